The undo tests for the editing commands describe only runs that are carried through to a result. Nothing pins down a command that the user gives up with Esc while it still waits for its last input. Please cover that case for the editing commands that take typed input: the drawing, the history position and the undo caption must stay as they were, so that Undo never steps back over an edit that did not happen.

The comment at the top says that each editing command's run is one history step with its label, and that Undo and Redo move between the two lists. That describes a run that finishes. A run can also end early: the user starts a tool, gives some of its input and presses Esc. The engine documents EndCommand as recording one step when the list changed, so a run given up early should record none. The tests do not pin that half of the rule.

The gap matters because a spurious step is easy to introduce and hard to notice. If the end of a command recorded a step unconditionally, a finished run would still move the history by exactly one. Only an unfinished run exposes the fault: the next Undo would appear to do nothing, and any steps that could have been redone would be lost, since RecordStep drops them.

I reuse the cases that EditingUndoTest already receives as parameters instead of writing a second table. Each case lists its inputs in order, so withholding the last one stops the command just before it can act. With three inputs, the loop condition i + 1 < c.typed.size() types the inputs at indices 0 and 1. With two inputs it types only index 0, and with one input it types none, so the command is given up right after it starts. A case with no typed input belongs to a tool that acts at once on the selection. It has no moment to be given up, so I skip it explicitly rather than let it pass without checking anything.

Two details keep the test honest. Before Esc it asserts that commandActive is true, because a command that refused to start or had already finished would make the later checks meaningless. The lists are compared through Unselected, because a command may mark its picks as selected, and selection is not part of the history. For a corner case built from kAcross and kUpright, the result must therefore still be the line from (0, 0) to (10, 0) and the line from (0, 0) to (0, 10), whatever their selected flags are.

The starting list is recorded with EndEdit(10) first, so there is a real step and a real caption to compare with. If the position is 2 at that point, it must still be 2 after Esc, whereas an unconditional step would give 3. I compare undoCaption with the text saved before the tool starts, not with a literal, because the point is that the caption does not change. A separate Redo check seems unnecessary, since a wrongly recorded step already shows in the position. The opening comment also needs a sentence about abandoned runs, as it currently speaks only of runs that become a step. The program itself does not change.

@@ -1,5 +1,6 @@
 // Each editing command's run is one history step with its label; Undo gives back the working list
-// exactly as it was (the history keeps geometry, not the selection) and Redo the edit.
+// exactly as it was (the history keeps geometry, not the selection) and Redo the edit. A run given
+// up with Esc before its last input changes nothing and is no step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,30 @@
   EXPECT_EQ(Unselected(editor_.ActiveEntities()), Unselected(edited));
 }
 
+// Withholds the last typed input, the one that lets the command act, and presses Esc instead.
+TEST_P(EditingUndoTest, GivenUpBeforeItsLastInputIsNoStep) {
+  const UndoCase& c = GetParam();
+  if (c.typed.empty()) GTEST_SKIP() << c.label << " acts at once and cannot be given up";
+  editor_.MutableActiveEntities() = c.list;
+  // Records the starting list, so that a step and its caption exist before the command starts.
+  editor_.EndEdit(10);
+  const std::size_t position = editor_.History().Position();
+  const std::string caption = ui_.undoCaption;
+
+  editor_.DispatchTool(c.tool);
+  for (std::size_t i = 0; i + 1 < c.typed.size(); ++i) Type(c.typed[i]);
+  // Requires the command to be still waiting; otherwise Esc would have nothing to give up and the
+  // checks below would pass without testing anything.
+  ASSERT_TRUE(editor_.Commands().State().commandActive);
+  editor_.Commands().EscapePressed();
+
+  EXPECT_FALSE(editor_.Commands().State().commandActive);
+  // The picks made so far may have been marked selected, so only the geometry is compared.
+  EXPECT_EQ(Unselected(editor_.ActiveEntities()), Unselected(c.list));
+  EXPECT_EQ(editor_.History().Position(), position);
+  EXPECT_EQ(ui_.undoCaption, caption);
+}
+
 // Both lines start at the origin and belong to chains 1 and 2, so Extend and Fillet cases work on
 // a corner.
 const Entity kAcross = MakeLine({0, 0}, {10, 0}, 1);
